The start-up and reset tests for a new game join several unrelated conditions in one check. When such a check fails, the message gives the whole joined expression and does not say which button, menu item, timer, label or window was in the wrong state. Each of these conditions should be reported on its own, so that a failure points at the culprit. What is checked must stay the same.

The start-up test and the reset test both verify the ready state of the main window with `QVERIFY` calls whose arguments are chained with `&&`. `QVERIFY` sees only the final bool, and on failure it prints the text of the whole expression together with the line. With `form.Command1->isEnabled() && form.Command2->isEnabled() && form.CommSet->isEnabled()`, the reader learns that at least one of three buttons is disabled and then needs a debugger or a temporary print to find out which. The same applies to the menu items, the two timers, `Label3`, the two window slots and the hours and first colon of each face.

Suppose a reset forgets to enable `Command2` again while `Command1` is enabled. Today the reset test reports that `form.Command1->isEnabled() && form.Command2->isEnabled()` returned false, which fits either button. With one condition per check, the `Command1` line passes and the failure text is just `form.Command2->isEnabled()`. Similarly, if `Timer2` is still active after the reset and `Timer1` is not, the joined timer check names both, whereas the separate one names `Timer2`. When everything is in order, both forms pass.

The simplest remedy is to give every condition its own `QVERIFY`. I also consider a shared helper that checks the ready state for both tests, since the button, menu and timer conditions are the same ten in each. However, a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would lie in the helper and not in the test. Writing `QCOMPARE(..., true)` would add nothing either, because the expression text already says what was expected.

The order needs care in one spot. `program.dialog()` creates the window at its first reference, so `dialogSlot().exists()` has to be evaluated first and has to stop the test when it is false. Today the short-circuit of `&&` does that. As two statements it still holds, because a failing `QVERIFY` leaves the test function before the `isHidden()` line runs. The options window works the same way, so I keep `exists()` ahead of `isHidden()` for both. The other conditions are plain getters, and I keep them in their present order within each test.

No condition is dropped or weakened: the 13 joined checks become 28 single ones, and a state that passes today passes afterwards. A test with several wrong controls still stops at the first of them, as it does now. In the loop over the two sides, the message will tell the hours label from `colon1` but not the left face from the right, which is equally true of the colour comparisons beside it. The comment about both windows existing, hidden, with their initial contents remains accurate. No new include is needed, since the same members are called on the same objects.

@@ -90,18 +90,27 @@
     QCOMPARE(form.LabelNameRight->text(), QString("Right Player"));
     QCOMPARE(form.windowTitle(), QString(" Tempovar"));
 
-    QVERIFY(form.Command1->isEnabled() && form.Command2->isEnabled() && form.CommSet->isEnabled());
-    QVERIFY(!form.CommPause->isEnabled() && !form.mnuGamePause->isEnabled());
-    QVERIFY(form.mnuGameLeft->isEnabled() && form.mnuGameRight->isEnabled() && form.mnuPref->isEnabled());
-    QVERIFY(!form.Timer1->isActive() && !form.Timer2->isActive());
-    QVERIFY(!form.Label3->isOpaque() && form.Label3->text().isEmpty());
+    QVERIFY(form.Command1->isEnabled());
+    QVERIFY(form.Command2->isEnabled());
+    QVERIFY(form.CommSet->isEnabled());
+    QVERIFY(!form.CommPause->isEnabled());
+    QVERIFY(!form.mnuGamePause->isEnabled());
+    QVERIFY(form.mnuGameLeft->isEnabled());
+    QVERIFY(form.mnuGameRight->isEnabled());
+    QVERIFY(form.mnuPref->isEnabled());
+    QVERIFY(!form.Timer1->isActive());
+    QVERIFY(!form.Timer2->isActive());
+    QVERIFY(!form.Label3->isOpaque());
+    QVERIFY(form.Label3->text().isEmpty());
 
     // Both windows the set-up reads exist, hidden, with their initial contents.
-    QVERIFY(program.dialogSlot().exists() && program.dialog().isHidden());
+    QVERIFY(program.dialogSlot().exists());
+    QVERIFY(program.dialog().isHidden());
     QCOMPARE(program.dialog().Frame2[0]->title(), QString("Right"));
     QCOMPARE(program.dialog().Frame2[1]->title(), QString("Left"));
     QCOMPARE(program.dialog().TxtBxLeftPlNam->text(), QString("Left player"));
-    QVERIFY(program.optionsSlot().exists() && program.options().isHidden());
+    QVERIFY(program.optionsSlot().exists());
+    QVERIFY(program.options().isHidden());
     QVERIFY(!program.options().CheckToLog->isChecked());
     // The logging switch starts off, so the first set-up leaves no header behind.
     QVERIFY(fake.logBytes().isEmpty());
@@ -278,7 +287,8 @@
 
     for (Side side : {Side::Left, Side::Right}) {
         const ClockFace& face = form.side(side).face;
-        QVERIFY(!face.hours->isHidden() && !face.colon1->isHidden());
+        QVERIFY(!face.hours->isHidden());
+        QVERIFY(!face.colon1->isHidden());
         QCOMPARE(face.minutes->foreColor(), face.digitColor);
         QCOMPARE(face.seconds->foreColor(), face.digitColor);
         QCOMPARE(face.minutes->backColor(), Bgr(0xE0E0E0));
@@ -291,11 +301,16 @@
     // wrong; these two lines pin the actual colours, which differ between the sides.
     QCOMPARE(form.lblMinLeft->foreColor(), Bgr(0xFF0000));
     QCOMPARE(form.lblMinRight->foreColor(), Bgr(0xC000C0));
-    QVERIFY(form.Command1->isEnabled() && form.Command2->isEnabled());
-    QVERIFY(form.mnuGameLeft->isEnabled() && form.mnuGameRight->isEnabled());
-    QVERIFY(!form.CommPause->isEnabled() && !form.mnuGamePause->isEnabled());
-    QVERIFY(form.CommSet->isEnabled() && form.mnuPref->isEnabled());
-    QVERIFY(!form.Timer1->isActive() && !form.Timer2->isActive());
+    QVERIFY(form.Command1->isEnabled());
+    QVERIFY(form.Command2->isEnabled());
+    QVERIFY(form.mnuGameLeft->isEnabled());
+    QVERIFY(form.mnuGameRight->isEnabled());
+    QVERIFY(!form.CommPause->isEnabled());
+    QVERIFY(!form.mnuGamePause->isEnabled());
+    QVERIFY(form.CommSet->isEnabled());
+    QVERIFY(form.mnuPref->isEnabled());
+    QVERIFY(!form.Timer1->isActive());
+    QVERIFY(!form.Timer2->isActive());
     QCOMPARE(state.GameStarted, False16);
     QCOMPARE(state.GamePaused, False16);
     QCOMPARE(state.FirstMovePending, False16);
